When the random request test hits a fault, its message shows at most the first 200 bytes of the volley and nothing that says which volley it was. A longer one cannot be rebuilt from the output, so looking into the fault means running the whole load again. The fault message should also identify the volley as `<seed>:<number>`, and setting `VORN_REPLAY_VOLLEY` to that value should send that one volley alone to a fresh server, apply the same checks, and show all its bytes if they fail. Without the variable, the replay is skipped and the load run stays as it is.

The first fault is the most valuable thing this test produces, and at present it is hard to use. `Tally::fault` records what went wrong, the size of the volley and `sent.substr(0, 200)`. For a volley of 412 bytes that leaves 212 bytes that nobody can recover from the output. The damaged part may well be among them, because a volley can be a pipeline of several requests.

The cause is that `fault` receives only the description and the bytes. The sender knows its seed, but it never passes the seed on, and it does not count its volleys at all. The text therefore cannot say which sender built the faulty input or how far that sender had got.

The missing information is small. `RequestMutator` promises that the same seed gives the same volleys, and each sender gets its own fixed seed, 20240601 plus its index. A seed and a position in that seed's sequence are therefore enough to name a volley exactly. I do not need to store or print the volley itself in order to get it back.

I could simply raise the limit of 200 bytes or drop it. That would flood the output, which the comment beside the limit warns against, and someone would still have to turn an escaped string back into bytes and write a client to send it. Writing the bytes to a file would need a place for the file and a way to read it back. It would also lose `heads_only` and `leading_statuses`, which the checks need. Rebuilding from the generator yields the whole `Volley`, expectations included.

I choose a single text form, `<seed>:<number>`, with the number counted from 0. `text_of` writes it and `volley_id_from` reads it. The fault message appends a line that already contains the variable's name and value, so the user can copy it straight into the environment. The existing part of the message keeps its wording and its limit of 200 bytes.

As an example, take the sender with index 3, whose seed is 20240604, and suppose its volley number 1873 is 412 bytes long and gets a status 500. Today the text is `status 500 for 412 bytes sent: ` followed by the first 200 bytes. With the change, the same text is followed by a new line reading `to send it alone: VORN_REPLAY_VOLLEY=20240604:1873`.

The replay must apply exactly the checks that the load run applies, or the two could disagree about the same volley. At present the checks sit inside the loop of `send_volleys`, mixed with the updates of the tally. I move the exchange and its three checks into `try_volley`, which returns an `Outcome` holding the number of responses and the fault text. The order remains the same: first the close, then the framing, then the statuses.

The counting in `send_volleys` has to stay as it is. Requests and connections are still counted before the volley is sent, and responses are added only when there is no fault. `try_volley` does fill in the number of responses when only the statuses are wrong, but the sender skips the addition in that case, as the loop does today. The loop condition is also unchanged. It becomes the condition of a `for` loop whose counter supplies the volley's number, and because `continue` in a `for` loop still runs the increment, the number stays in step with the calls to `next()`.

`build_volley` cannot jump to a position, because the generator's state depends on everything it drew before. It builds the earlier volleys, drops them and returns the one asked for. For number 1873 that means 1873 discarded volleys, none of which touches a socket, so I expect the cost to be small beside starting a server.

Malformed values should fail loudly rather than replay something else. With `20240604` alone, `std::stoul` stops at position 8, and `substr(9)` on a string of 8 characters throws `std::out_of_range`. With `20240604:`, the remaining text is empty and `std::stoul` throws `std::invalid_argument`. In both cases the test fails instead of quietly choosing volley 0.

When the variable is unset, the replay test calls `GTEST_SKIP` before it starts a server, so an ordinary run gains a skipped test and no further load. I do not make the variable suppress the load test. An environment variable that silently turned off the main test would be dangerous if it stayed set, and the usual test filter already lets someone run the replay by itself.

A replay has limits. It sends one volley to an idle server, so a fault that needs 32 senders at once, or state left behind by earlier connections, may not come back. That is still useful to learn, since a clean replay points towards load or ordering. The volleys also depend on `std::uniform_int_distribution`, whose results the standard does not fix across libraries, so a name should be replayed with the same build that reported it.

The new behaviour rests on one claim that a test should pin down: a name taken from a sender's run leads back to the same volley. The second new test walks one mutator through its first 50 volleys, as a sender does. It passes each name through `text_of` and `volley_id_from`, rebuilds the volley, and compares all four fields. An off-by-one in the numbering would show up there, and so would a mutator that kept state outside its seed. This test needs no server.

The replay test itself prints the bytes without a limit, because there is only one volley and the person asked for it. It also checks the exit status and the empty standard error after the stop, since a handler that throws would probably report it there. The seed 20240601 now serves both the senders and the numbering test, so I give it the name `first_seed`. Its value stays the same, and so do the volleys that each sender builds.

@@ -3,8 +3,11 @@
  * while a health monitor runs beside them. Every exchange passes three checks in turn: the server
  * closed the connection, the bytes parse as well-framed responses, and the statuses fit what the
  * volley expects. The senders share one tally, whose request count ends the run and whose first
- * fault stops all of them early. The test reads the results only after joining the senders and
- * stopping the monitor.
+ * fault stops all of them early. The load test reads the results only after joining the senders
+ * and stopping the monitor.
+ *
+ * A fault names its volley as "<seed>:<number>". With VORN_REPLAY_VOLLEY set to that name, the
+ * replay test builds the volley again and sends it alone to a fresh server.
  */
 #include "health_monitor.hpp"
 #include "raw_exchange.hpp"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +44,37 @@
     return wanted ? std::stoul(wanted) : 100000;
 }
 
+// The seed of the first sender; the others count up from it.
+constexpr std::uint32_t first_seed = 20240601;
+
+// Names one volley: the same seed gives the same volleys in the same order.
+struct VolleyId {
+    std::uint32_t seed = 0;
+    std::size_t number = 0;  // how many volleys the seed gives before this one
+};
+
+// The form that a fault reports and VORN_REPLAY_VOLLEY takes: "<seed>:<number>".
+std::string text_of(const VolleyId& id) {
+    return std::to_string(id.seed) + ":" + std::to_string(id.number);
+}
+
+// Reads that form back. Both numbers must be there, as the parse throws otherwise.
+VolleyId volley_id_from(const std::string& text) {
+    std::size_t seed_end = 0;
+    const unsigned long seed = std::stoul(text, &seed_end);
+    return {static_cast<std::uint32_t>(seed), std::stoul(text.substr(seed_end + 1))};
+}
+
+// Builds a volley again from its name. The generator has to pass through all the volleys before
+// it, which are dropped unsent.
+Volley build_volley(const VolleyId& id) {
+    RequestMutator mutator{id.seed};
+    for (std::size_t i = 0; i < id.number; ++i) {
+        mutator.next();
+    }
+    return mutator.next();
+}
+
 struct Tally {
     std::atomic<std::size_t> requests{0};
     std::atomic<std::size_t> connections{0};
@@ -48,7 +83,7 @@
     std::mutex first_fault_lock;
     std::string first_fault;
 
-    void fault(const std::string& what, const std::string& sent) {
+    void fault(const std::string& what, const VolleyId& id, const std::string& sent) {
         // The atomic increment picks one winner among senders that fail at the same moment, so
         // only one of them ever writes the text; later faults are just counted.
         if (faults++ > 0) {
@@ -58,7 +93,8 @@
         // PrintToString escapes unprintable bytes, and the cut at 200 keeps a long volley from
         // flooding the test output.
         first_fault = what + " for " + std::to_string(sent.size()) +
-                      " bytes sent: " + testing::PrintToString(sent.substr(0, 200));
+                      " bytes sent: " + testing::PrintToString(sent.substr(0, 200)) +
+                      "\nto send it alone: VORN_REPLAY_VOLLEY=" + text_of(id);
     }
 };
 
@@ -105,36 +141,46 @@
     return {};
 }
 
+// What one volley came to.
+struct Outcome {
+    std::size_t responses = 0;
+    std::string fault;  // empty when the exchange passed every check
+};
+
+// Sends one volley on a fresh connection and puts the exchange through the three checks.
+Outcome try_volley(const std::filesystem::path& socket_path, const Volley& volley) {
+    Exchange answer = send_and_read_all(socket_path, volley.bytes);
+    if (!answer.closed) {
+        return {0, "no close after the sender finished"};
+    }
+    // Answers to HEAD carry no body even when they state a length, so the checker has to be
+    // told not to expect one; otherwise it would take the next head for body bytes.
+    StreamCheck check = check_response_stream(
+        answer.received, volley.heads_only ? Bodies::omitted : Bodies::present);
+    if (!check.ok()) {
+        return {0, check.fault};
+    }
+    // Interim 1xx answers are included in the number, though wrong_answer leaves them out.
+    return {check.responses.size(), wrong_answer(volley, check.responses)};
+}
+
 // One sender: volleys on fresh connections until the shared budget of requests is spent.
 void send_volleys(const std::filesystem::path& socket_path, std::uint32_t seed, std::size_t budget,
                   Tally& tally) {
     RequestMutator mutator{seed};
     // The budget is checked before a volley and not within it, so the senders together may
     // overshoot by the volleys under way. A fault found by any sender ends the loop for all.
-    while (tally.requests < budget && tally.faults == 0) {
+    for (std::size_t number = 0; tally.requests < budget && tally.faults == 0; ++number) {
         Volley volley = mutator.next();
         // Counted before sending, so a volley that turns out faulty is included in the total.
         tally.requests += volley.requests;
         ++tally.connections;
-        Exchange answer = send_and_read_all(socket_path, volley.bytes);
-        if (!answer.closed) {
-            tally.fault("no close after the sender finished", volley.bytes);
+        Outcome outcome = try_volley(socket_path, volley);
+        if (!outcome.fault.empty()) {
+            tally.fault(outcome.fault, {seed, number}, volley.bytes);
             continue;
         }
-        // Answers to HEAD carry no body even when they state a length, so the checker has to be
-        // told not to expect one; otherwise it would take the next head for body bytes.
-        StreamCheck check = check_response_stream(
-            answer.received, volley.heads_only ? Bodies::omitted : Bodies::present);
-        if (!check.ok()) {
-            tally.fault(check.fault, volley.bytes);
-            continue;
-        }
-        if (std::string wrong = wrong_answer(volley, check.responses); !wrong.empty()) {
-            tally.fault(wrong, volley.bytes);
-            continue;
-        }
-        // Interim 1xx answers are included here, though wrong_answer leaves them out.
-        tally.responses += check.responses.size();
+        tally.responses += outcome.responses;
     }
 }
 
@@ -153,7 +199,7 @@
         // sender gets its own fixed seed, so no two mutators start from the same one and a rerun
         // uses the same seeds.
         threads.emplace_back(
-            [&, i] { send_volleys(server.socket_path(), 20240601 + i, budget, tally); });
+            [&, i] { send_volleys(server.socket_path(), first_seed + i, budget, tally); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -183,5 +229,37 @@
     EXPECT_EQ(server.stderr_text(), "");
 }
 
+// The replay rests on this: the name that a fault reports leads back to the volley that was sent.
+TEST(RandomRequests, AReportedNameBuildsTheSameVolleyAgain) {
+    RequestMutator mutator{first_seed};
+    for (std::size_t number = 0; number < 50; ++number) {
+        const std::string name = text_of({first_seed, number});
+        SCOPED_TRACE(name);
+        const Volley sent = mutator.next();
+        const Volley rebuilt = build_volley(volley_id_from(name));
+        EXPECT_EQ(rebuilt.bytes, sent.bytes);
+        EXPECT_EQ(rebuilt.requests, sent.requests);
+        EXPECT_EQ(rebuilt.heads_only, sent.heads_only);
+        EXPECT_EQ(rebuilt.leading_statuses, sent.leading_statuses);
+    }
+}
+
+TEST(RandomRequests, TheVolleyToReplayPassesEveryCheck) {
+    const char* wanted = std::getenv("VORN_REPLAY_VOLLEY");
+    if (!wanted) {
+        GTEST_SKIP() << "VORN_REPLAY_VOLLEY is not set";
+    }
+    const Volley volley = build_volley(volley_id_from(wanted));
+    vorn_test::ServerProcess server;
+    ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+
+    const Outcome outcome = try_volley(server.socket_path(), volley);
+    // Uncut, unlike the load test's report: this one volley is what the reader asked for.
+    EXPECT_EQ(outcome.fault, "") << volley.bytes.size()
+                                 << " bytes sent: " << testing::PrintToString(volley.bytes);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.stderr_text(), "");
+}
+
 }  // namespace
 }  // namespace vorn_reliability
